The live check of a playlist's Name cell always types the same two letters, "zy", so it only ever proves that the name "Tozy" reaches song.zpl. Trying capitals, digits, spaces or a name near the 31-character limit means changing the source and rebuilding. Please let whoever runs the check give the text to type as an optional third argument, and have the check look for the resulting name in the saved playlist. A text the check cannot judge reliably should be refused with an explanation before anything starts. Without the argument, the run should stay as it is.

The check types a fixed "zy" into the open Name cell, and everything after that is built around the result. The save step waits until song.zpl contains "Tozy", and both failure messages spell that name out. The usage text offers only ZEPH_BINARY and SCREENSHOT. A shifted letter, a space or a long name takes a different route through the keyboard handling and the cell's text field, yet nobody can exercise one without rebuilding the check.

I want the typed text to be an input of `Run`, with the expected name derived from it in one place. The text already in the cell is "Tone", and the editing keys before the typing leave "To", so the expected name is "To" followed by the text. Keeping that prefix in a constant beside the validation means that the acceptance rule and the saved-file check cannot drift apart. `main` picks the third argument when there is one and "zy" otherwise, so a run with two arguments still types "zy", still looks for "Tozy" and still prints the same failure messages.

Another way would be to loop over several built-in texts. That would repeat the cell editing and the saving within one run, and each pass after the first would have to start from a name other than "Tone". It would lengthen every ordinary run and make assumptions about reopening an edited cell that I would first have to check. One text per run keeps the sequence of steps the same and leaves the choice of cases to the caller.

Not every text can be judged, so validation matters. The input helper `xtest::AsciiKey` maps letters, digits, space, period, hyphen, underscore and slash to the right keys, with Shift for capitals and the underscore. Any other character is passed on unshifted, so an exclamation mark would probably arrive as the digit on the same key. The check would then blame the program for its own wrong keystroke. I therefore accept exactly the characters that the helper handles.

Length is the second limit. The playlist builder these checks use writes an event's name into a 32-byte field and copies at most 31 characters, and the program's own files probably follow the same layout. With "To" in front, that leaves 29 characters for the text. A longer one could be cut short on saving, and the search for the full name would then fail for a reason that has nothing to do with where the keys went.

The third limit comes from the search itself. The save step looks for the new name anywhere in the file and afterwards requires that "Tone" is gone. With the text "n", the new name is "Ton", which the unsaved file already contains inside "Tone", so the wait could be satisfied before anything is saved. With "ne" the name is "Tone" again, and with "zTone" it is "TozTone"; both would fail the final search even after a perfect edit. I refuse any text whose resulting name contains "Tone" or is contained in it. That also covers the empty text, since "To" is part of "Tone".

Take "Mix 2" as an example. At present a third argument is ignored, so the run types "zy" and expects "Tozy". With the option, the run types "Mix 2", waits for "ToMix 2" in song.zpl and names "ToMix 2" if it is missing. Given "n", the present code again ignores it, whereas the new code prints why the text cannot be checked and exits with status 2. That is the status the usage error already has, and it comes before the display is opened, so a bad argument is never mistaken for a skipped check.

The one visible difference for an existing command line is that a third argument now has a meaning. The default run pins the "zy" case as before. Worth running by hand are a text with a capital and a space, one of exactly 29 characters, and the refusals: an empty text, "n", "ne", 30 characters and an exclamation mark. The header comment and the usage line have to describe the argument, because its restrictions are not obvious from its purpose.

@@ -10,7 +10,10 @@
 // Command-S save the playlist: song.zpl must hold the name "Tozy" and no "Tone"; Command-Q then quits
 // without a question. A failing step leaves its screenshot beside SCREENSHOT, and the check's folder.
 // Exits 77 (skipped) when no display can be opened or it has no XTest.
-//   zeph_live_playlist_cell_check ZEPH_BINARY SCREENSHOT
+//   zeph_live_playlist_cell_check ZEPH_BINARY SCREENSHOT [TEXT]
+// TEXT, when given, is typed in place of "zy", and the name looked for in song.zpl is "To" and TEXT. It
+// may hold letters, digits, spaces and . - _ / and is refused (exit 2) when the check could not tell
+// the name it makes from "Tone", or when that name is longer than an event's name field holds.
 
 #include "tests/editor/live_check.h"
 #include "tests/editor/live_playlist.h"
@@ -80,8 +83,24 @@
     return nameWhite > 900 && offsetBlue > 400;
 }
 
-std::string Run(const char* binary, const std::string& folder, const std::string& shot, pid_t* child,
-                Window* w)
+// What two Backspaces leave of the first event's name, "Tone"; the typed text follows it.
+const std::string kNameKept = "To";
+// The most characters an event's name field holds in a playlist file.
+constexpr size_t kLongestName = 31;
+
+// Whether the check can judge a name ending in the typed text: xtest::Type has a key for each of its
+// characters, the name fits its field, and neither the name nor "Tone" is found inside the other (the
+// saved file is searched for both).
+bool TextCanBeChecked(const std::string& text)
+{
+    const std::string name = kNameKept + text, old = "Tone";
+    const char* const typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_/";
+    return text.find_first_not_of(typed) == std::string::npos && name.size() <= kLongestName &&
+           name.find(old) == std::string::npos && old.find(name) == std::string::npos;
+}
+
+std::string Run(const char* binary, const std::string& folder, const std::string& shot,
+                const std::string& text, pid_t* child, Window* w)
 {
     const std::string playlist = WriteToneSong(folder), tone = folder + "/tone.wav";
     const std::vector<int16_t> written = WaveSamples(tone);
@@ -143,7 +162,7 @@
         xtest::Key(sDisplay, XK_Delete);
         Sleep(0.2);
     }
-    xtest::Type(sDisplay, "zy");
+    xtest::Type(sDisplay, text);
     Sleep(0.5);
     xtest::Grab(sDisplay, *w).SavePng(shot + "-4-typed.png");
     xtest::Key(sDisplay, XK_Return);
@@ -202,14 +221,15 @@
     // The playlist in front again (Window > Playlist), and Command-S saves it to song.zpl.
     ChooseMenuItem(*w, kWindowX, kPlaylistY);
     Sleep(0.5);
-    const bool saved = SaveUntil([&] { return ReadAll(playlist).find("Tozy") != std::string::npos; });
+    const std::string name = kNameKept + text;
+    const bool saved = SaveUntil([&] { return ReadAll(playlist).find(name) != std::string::npos; });
     xtest::Grab(sDisplay, *w).SavePng(shot + "-6-saved.png");
     const std::string bytes = ReadAll(playlist);
     if (!saved)
-        return std::string("song.zpl does not hold the name typed into the cell, \"Tozy\"") +
+        return "song.zpl does not hold the name typed into the cell, \"" + name + "\"" +
                (bytes.find("Tone") != std::string::npos ? " (it still holds \"Tone\")" : "");
     if (bytes.find("Tone") != std::string::npos)
-        return "song.zpl still holds the name \"Tone\" beside \"Tozy\"";
+        return "song.zpl still holds the name \"Tone\" beside \"" + name + "\"";
 
     // Nothing is left unsaved: Command-Q quits at once.
     xtest::Key(sDisplay, XK_q, {XK_Control_L});
@@ -232,7 +252,17 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: zeph_live_playlist_cell_check ZEPH_BINARY SCREENSHOT\n");
+        std::fprintf(stderr, "usage: zeph_live_playlist_cell_check ZEPH_BINARY SCREENSHOT [TEXT]\n");
+        return 2;
+    }
+    const std::string text = argc > 3 ? argv[3] : "zy";
+    if (!TextCanBeChecked(text))
+    {
+        std::fprintf(stderr,
+                     "the text \"%s\" cannot be checked: it may hold letters, digits, spaces and . - _ / "
+                     "only, and \"To\" with it must make a name of at most %d characters that neither "
+                     "holds \"Tone\" nor is a part of it\n",
+                     text.c_str(), int(kLongestName));
         return 2;
     }
     if (!OpenXTestDisplay())
@@ -248,7 +278,7 @@
     setenv("LV2_PATH", (folder + "/no-plug-ins").c_str(), 1);
     pid_t child = -1;
     Window window = 0;
-    const std::string wrong = Run(argv[1], folder, argv[2], &child, &window);
+    const std::string wrong = Run(argv[1], folder, argv[2], text, &child, &window);
     if (!wrong.empty())
     {
         if (window)
